The warp preview hides bad data. When FinalGrid holds positions that are not finite or lie far outside any frame, those points are skipped silently, and the selected point can vanish the same way or because its cursor is off the grid. An unknown grid mode just leaves the picture without control points. Someone looking at an incomplete preview cannot tell why. Taking a preview scene should put warnings in the application log naming the channel and what cannot be shown, with the offending values. The scene and the picture must stay as they are, and repainting must not repeat the warnings.

paintWarpPreview truncates each point's x and y, passes them to isDrawable, and skips the point with a bare continue when either fails. The comment there says why such values occur: a grid the last build gave up on may hold values no picture can place. Skipping is right for the drawing, but it is also the end of the matter. No count is kept and no message is written, so a grid with one bad point and a grid with two hundred both produce a picture with holes and no explanation.

Two other faults are just as quiet. isControlPoint returns false for every point when warp::isValidGridMode rejects the mode, so a bad GridMode looks like a mode that has no control points. The selected flag is a comparison of column and row with scene.cursor, so a cursor beyond the 17 x 17 grid never matches and no point is drawn as selected. A cursor on a skipped point gives the same result, because the continue comes before the comparison.

I want the report to come from warpPreviewScene and not from paintWarpPreview. A paint function runs whenever a surface needs redrawing, and the preview window and the projector canvas both paint from a scene they already hold, so a warning there would repeat the same facts on every expose or resize. warpPreviewScene is where the data leaves the model, and it also knows the channel index, which WarpPreviewScene does not carry. Its callers then get one set of warnings per scene they take.

I also considered drawing a note into the picture, or returning a status. The header promises that the drawing paints the points and nothing else, and the same function paints over the projector picture, so text would be unwelcome there. A status would change a signature that two controllers rely on. qWarning fits the Qt code already in use, leaves the return value alone, and needs only the QDebug include.

The report and the painter must agree on what is left out, otherwise the log could name a point that is visible. I therefore put the test on a whole point into isDrawablePoint, which truncates both coordinates and applies isDrawable exactly as the loop does now, and the loop calls it as well. The set of skipped points is unchanged. The truncated x and y in the loop remain, because the drawing still uses them.

Take channel 1 with a valid mode, the cursor at column 3, row 5, and FinalGrid[3][5] equal to (NaN, 540), with every other point ordinary. Today the scene is returned and that point is skipped, so nothing is drawn as selected and nothing is said. With the change the skip is the same, but one warning says that 1 of 289 grid points cannot be drawn, the first at column 3, row 5 (nan, 540), and a second says that the selected point at column 3, row 5 is not drawn. If instead only GridMode is wrong, say 9, the single warning says that grid mode 9 is unknown and no control points are marked.

A badly broken grid must not produce hundreds of messages, so I count the points and quote only the first in row order, which gives at most three warnings per scene. The cursor has to be checked against 0 and kGridLines before it indexes the grid, because an unchecked index would read outside the array. A healthy scene, including a default one with a zero grid, mode 0 and cursor (0, 0), logs nothing. The remaining cost is that a caller that takes scenes in quick succession from a broken grid repeats the warnings each time. Scenes are probably taken only when the warp or the channel changes, but that still has to be checked.

A test should install expected messages for a NaN point, a mode of 9 and a cursor at column 17, and confirm that a sound model stays silent. It should also compare the returned scene with the model's FinalGrid, GridMode and GridCursor, and paint one faulty scene twice to show that painting adds no warnings.

@@ -1,5 +1,6 @@
 #include "warp_preview.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +22,45 @@
   return std::isfinite(coordinate) && std::abs(coordinate) < kFarOutside;
 }
 
+// Whether the preview draws a point: both coordinates, in whole pixels, can be placed.
+bool isDrawablePoint(const warp::GridPoint& point) {
+  return isDrawable(std::trunc(point.x)) && isDrawable(std::trunc(point.y));
+}
+
+// Warns about what the preview of `channel` cannot show: at most one message each for the
+// points left out, an unknown mode and a selected point that is not drawn.
+void warnOfMissingParts(const WarpPreviewScene& scene, int channel) {
+  int leftOut = 0;
+  warp::CursorPosition first{};
+  for (int row = 0; row < warp::kGridLines; ++row) {
+    for (int column = 0; column < warp::kGridLines; ++column) {
+      if (!isDrawablePoint(scene.grid[column][row]) && leftOut++ == 0) {
+        first = {column, row};
+      }
+    }
+  }
+  if (leftOut > 0) {
+    const warp::GridPoint point = scene.grid[first.column][first.row];
+    qWarning("Warp preview of channel index %d: %d of %d grid points cannot be drawn, "
+             "the first at column %d, row %d (%g, %g)",
+             channel, leftOut, warp::kGridLines * warp::kGridLines, first.column, first.row,
+             static_cast<double>(point.x), static_cast<double>(point.y));
+  }
+  if (!warp::isValidGridMode(scene.gridMode)) {
+    qWarning("Warp preview of channel index %d: grid mode %d is unknown, "
+             "no control points are marked",
+             channel, scene.gridMode);
+  }
+  const warp::CursorPosition cursor = scene.cursor;
+  const bool onGrid = cursor.column >= 0 && cursor.column < warp::kGridLines &&
+                      cursor.row >= 0 && cursor.row < warp::kGridLines;
+  if (!onGrid || !isDrawablePoint(scene.grid[cursor.column][cursor.row])) {
+    qWarning("Warp preview of channel index %d: the selected point at column %d, row %d "
+             "is not drawn",
+             channel, cursor.column, cursor.row);
+  }
+}
+
 bool isControlPoint(int mode, int column, int row) {
   return warp::isValidGridMode(mode) && warp::ModeColumnActive[mode][column] != 0 &&
          warp::ModeRowActive[mode][row] != 0;
@@ -37,7 +77,10 @@
 
 WarpPreviewScene warpPreviewScene(const warp::WarpModel& model, int channel) {
   const warp::ChannelWarp& warp = model.channel(channel);
-  return {model.FinalGrid, warp.GridMode, warp.GridCursor};
+  const WarpPreviewScene scene{model.FinalGrid, warp.GridMode, warp.GridCursor};
+  // Here and not in the painting, which repeats for the same scene.
+  warnOfMissingParts(scene, channel);
+  return scene;
 }
 
 void paintWarpPreview(QPainter& painter, const QRectF& target, const WarpPreviewScene& scene) {
@@ -53,7 +96,7 @@
       const warp::GridPoint point = scene.grid[column][row];
       const double x = std::trunc(static_cast<double>(point.x));
       const double y = std::trunc(static_cast<double>(point.y));
-      if (!isDrawable(x) || !isDrawable(y)) {
+      if (!isDrawablePoint(point)) {
         continue;  // a grid the last build gave up on may hold values no picture can place
       }
       const bool selected = column == scene.cursor.column && row == scene.cursor.row;
